The second-start tests only cover an application with a single window whose page has not yet collected its paths. Four behaviours go unchecked: what a page that is already listening receives, which of two editor windows gets the paths, what happens when no window is open, and whether paths from consecutive starts pile up in order with duplicates kept. A mistake there would lose or misplace a document the user asked to open, with these tests still passing. Please cover those situations, and sharpen the existing tests where they leave the outcome open.

The `SecondStart` fixture builds a fake application with exactly one default window, because its constructor always pushes a single `host::WindowOptions{}` into `ctx.windows`. The tests that use it therefore exercise `on_second_instance` in one situation: there is a window called "main", and nothing has asked for its pending files yet. That is the simplest case of the hand-over, and the more interesting decisions of the routing lie outside it.

The first gap is the delivery route. `take_pending_open_files` marks a window ready and then hands over its queue, and after that, paths travel to the page as the event named by `kOpenMarkdownFilesEvent`. The present relative-path test collects only after the hand-over, so it always sees the queue. If routing kept queueing for a page that has already collected, a user with the application open would launch a document and see nothing happen, yet the expected `/abs/b.md` and `/abs/c.md` would still come out of that test.

The second gap is the choice of window. The router's target is the last focused editor window and falls back to "main". With one window these rules give the same answer, so a version that always picks "main" cannot be told apart from the right one. I need a second editor window, and `create_editor_window` is the natural way to get it, since it produces a label and options that the router itself recognises. I take the label from the returned window instead of writing down a number, because the numbering is not what these tests are about.

To say which window had the focus, I call `note_focused_window` directly rather than `set_focus` on the window. Going through `set_focus` would make the test depend on how the fake turns a focus request into a window event, which is a different subject. I first note the second window and hand over `/abs/b.md`, then note "main" and hand over `/abs/c.md`. Checking both directions matters, because a rule such as "always the newest window" would satisfy the first half alone.

In that test I hide "main" before the first hand-over. If it stays hidden while the other window has the focus, only the target came forward. After the second hand-over "main" has to be visible and focused. I leave both queues alone until the end, because collecting from "main" halfway would mark it ready, and `/abs/c.md` would then arrive as an event instead of waiting in the queue. At the end the second window holds just `/abs/b.md` and "main" holds just `/abs/c.md`.

The third gap is an application without windows, where `route_open_files` is meant to open an editor window. The fixture cannot express this today. I could destroy "main" inside a test, but that runs the destroyed-window handling, which also concerns document leases and quit rounds, and this fixture manages no state except `WindowRouter`. Starting without windows is cleaner. I give the constructor a parameter for the window list, with the single default window as its default argument, so the existing tests start exactly as before.

A small derived fixture then passes an empty list. I spell out the empty vector type there, because a bare pair of braces could also be read as a value of the fixture itself. The test first asserts that no window exists, hands over `/abs/b.md`, and expects exactly one window whose label passes `is_editor_window_label` and whose queue holds that path. I do not require a particular label, since that would tie the test to the counter.

The fourth gap is accumulation. Suppose one start brings `/abs/b.md` and the next brings `/abs/a.md` and `/abs/b.md`, both before the page collects. The queue keeps arrival order and duplicates, so collecting should give `/abs/b.md`, `/abs/a.md`, `/abs/b.md`. Routing that replaced the queue would give only the last two, and one that removed duplicates would give the first two. The present tests make one hand-over with distinct paths, so neither mistake would show. A second collection should then be empty, which shows that handing over also clears the queue.

Duplicates can also be lost earlier, while the command line is scanned. The scan test uses a list in which every accepted path is different, so it checks order but says nothing about repetition. A line with `/a/x.md` given twice fills that in: `startup_markdown_args` should yield both. This belongs with the queue check, because the two together cover a repeated path from the argument list to the page.

For the event case I am careful about how much I claim. With a single path, exactly one event should be emitted, to "main", under the expected name. The exact JSON layout of the payload is a matter between the router and the page, and I do not want to pin it from here, so I only require that the serialised payload contains `/abs/b.md`. I also check that the queue is empty afterwards, so the same document is not delivered twice.

Two existing tests can say more at little cost. The one that passes only `notes.md` checks that no event was emitted, but a relative path wrongly placed in the queue would go unnoticed, so it should also find the queue of "main" empty. The relative-path test should state that nothing was emitted while the paths wait. Its result of `/abs/b.md` and `/abs/c.md` from the arguments `a.md`, `/abs/b.md` and `/abs/c.md` stays as it is.

Most of these tests need the router or a collected queue, so I put three helpers in the fixture: one for the router, one that collects as a page would, and one that opens a further editor window. The collecting helper needs a comment saying that it also marks the window ready, because the order of calls changes the outcome. The description at the top of the file should mention the new range of windows as well. The program itself needs no change, as the new expectations follow from what the router's declarations promise.

@@ -3,7 +3,8 @@
  * process and when a second start is passed on to the running application. The table and scan
  * tests call the filter directly. The SecondStart tests run on_second_instance against a fake
  * application and read the outcome from window state, emitted events and the router's pending
- * files.
+ * files. They start with one editor window, with two or with none, and with a page that has or has
+ * not collected its queue yet.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
   EXPECT_EQ(next_startup_markdown_arg(it, args.end(), Flavour::Posix), std::nullopt);
   EXPECT_EQ(it, args.end());
   EXPECT_EQ(startup_markdown_args(args, Flavour::Posix), (std::vector<std::string>{"/b/Notes.MD", "/a/x.markdown"}));
+  // A path given twice is yielded twice.
+  const std::vector<std::string> repeated = {"/a/x.md", "/a/x.md"};
+  EXPECT_EQ(startup_markdown_args(repeated, Flavour::Posix), repeated);
 }
 
 TEST(StartupFiles, ReadsThisProcessCommandLine) {
@@ -78,17 +82,34 @@
 }
 
 struct SecondStart : ::testing::Test {
-  SecondStart() {
+  // The application starts with these windows: a single "main" unless the test needs others.
+  explicit SecondStart(std::vector<host::WindowOptions> windows = {host::WindowOptions{}}) {
     host::Builder b;
     (void)b.manage(std::make_shared<WindowRouter>());
     b.on_window_event(on_window_event);
     host::Context ctx;
-    ctx.windows.push_back(host::WindowOptions{});
+    ctx.windows = std::move(windows);
     app = std::make_unique<host::fake::FakeApp>(std::move(b), ctx);
     // A fatal ASSERT returns from its function, which a constructor does not allow, hence EXPECT.
     EXPECT_TRUE(app->start().ok());
   }
+  WindowRouter& router() { return *app->state<WindowRouter>(); }
+  // What the page of this window gets when it asks for its files. Asking also marks the window
+  // ready, so later paths reach it as an event.
+  std::vector<std::string> collect_as_page(const std::string& label) {
+    return take_pending_open_files(router(), label);
+  }
+  // Opens a further editor window and returns its label, empty when that failed.
+  std::string open_editor_window() {
+    auto made = create_editor_window(*app, router());
+    EXPECT_TRUE(made.ok());
+    return made.ok() ? made.value()->label() : std::string();
+  }
   std::unique_ptr<host::fake::FakeApp> app;
+};
+
+struct SecondStartWithoutWindows : SecondStart {
+  SecondStartWithoutWindows() : SecondStart(std::vector<host::WindowOptions>{}) {}
 };
 
 TEST_F(SecondStart, BringsTheHiddenTargetForwardEvenWithoutMarkdownArguments) {
@@ -103,13 +124,61 @@
   EXPECT_TRUE(main->is_focused());
   EXPECT_TRUE(app->emitted().empty());
   EXPECT_EQ(app->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(collect_as_page("main").empty());
 }
 
 TEST_F(SecondStart, RelativePathsAreNotResolvedAgainstTheWorkingFolder) {
   on_second_instance(*app, {"/usr/bin/ravlomd", "a.md", "/abs/b.md", "/abs/c.md"}, "/home/u");
-  auto* router = app->state<WindowRouter>();
+  // The page has not collected yet, so the paths wait instead of travelling as an event.
+  EXPECT_TRUE(app->emitted().empty());
   // a.md is dropped, not joined to /home/u.
-  EXPECT_EQ(take_pending_open_files(*router, "main"), (std::vector<std::string>{"/abs/b.md", "/abs/c.md"}));
+  EXPECT_EQ(collect_as_page("main"), (std::vector<std::string>{"/abs/b.md", "/abs/c.md"}));
+}
+
+TEST_F(SecondStart, LaterStartsAddToTheQueueAndKeepDuplicates) {
+  on_second_instance(*app, {"/usr/bin/ravlomd", "/abs/b.md"}, "/home/u");
+  on_second_instance(*app, {"/usr/bin/ravlomd", "/abs/a.md", "/abs/b.md"}, "/home/u");
+  EXPECT_EQ(collect_as_page("main"), (std::vector<std::string>{"/abs/b.md", "/abs/a.md", "/abs/b.md"}));
+  EXPECT_TRUE(collect_as_page("main").empty());
+}
+
+TEST_F(SecondStart, APageThatHasCollectedReceivesAnEvent) {
+  EXPECT_TRUE(collect_as_page("main").empty());
+  on_second_instance(*app, {"/usr/bin/ravlomd", "/abs/b.md"}, "/home/u");
+  const auto events = app->emitted();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, "main");
+  EXPECT_EQ(events[0].event, kOpenMarkdownFilesEvent);
+  EXPECT_NE(events[0].payload.dump().find("/abs/b.md"), std::string::npos);
+  // Delivered once: nothing is left in the queue as well.
+  EXPECT_TRUE(collect_as_page("main").empty());
+}
+
+TEST_F(SecondStart, TheLastFocusedEditorWindowReceivesThePaths) {
+  const std::string second = open_editor_window();
+  ASSERT_NE(app->fake_window(second), nullptr);
+  ASSERT_TRUE(app->window("main")->hide().ok());
+  note_focused_window(router(), second);
+  on_second_instance(*app, {"/usr/bin/ravlomd", "/abs/b.md"}, "/home/u");
+  EXPECT_FALSE(app->fake_window("main")->is_visible());
+  EXPECT_TRUE(app->fake_window(second)->is_focused());
+  // The focus goes back to main, and the next start follows it.
+  note_focused_window(router(), "main");
+  on_second_instance(*app, {"/usr/bin/ravlomd", "/abs/c.md"}, "/home/u");
+  EXPECT_TRUE(app->fake_window("main")->is_visible());
+  EXPECT_TRUE(app->fake_window("main")->is_focused());
+  // Collected last, because collecting marks a window ready.
+  EXPECT_EQ(collect_as_page(second), std::vector<std::string>{"/abs/b.md"});
+  EXPECT_EQ(collect_as_page("main"), std::vector<std::string>{"/abs/c.md"});
+}
+
+TEST_F(SecondStartWithoutWindows, OpensAnEditorWindowForThePaths) {
+  ASSERT_TRUE(app->window_labels().empty());
+  on_second_instance(*app, {"/usr/bin/ravlomd", "/abs/b.md"}, "/home/u");
+  const auto labels = app->window_labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(is_editor_window_label(labels[0]));
+  EXPECT_EQ(collect_as_page(labels[0]), std::vector<std::string>{"/abs/b.md"});
 }
 
 }  // namespace
